Moving a StoredText into one that belongs to a different TextStorage loses the text when the receiving storage has no room. Error 14 is raised, but by then the source is already empty, so neither object holds the text. After such a failed move, the source should still hold its text and its charge. Successful moves must keep giving the same contents and free-space figures.

The move assignment of StoredText has two branches. With one shared storage, it resets the target and hands the string over, and nothing there can run out of room. With two storages, it copies other.text_ into a local string, calls other.reset(), and only then assigns the local string to the target. That last assignment is the step that can raise OutOfStringSpace, and it comes after the source has given up both its characters and its charge. When it raises, the local string is destroyed during unwinding and the text is gone from both objects.

Take a source holding "01/03/84" in one storage, and an empty target in a second storage whose texts in use already add up to kCapacity. Under the present lines the source is reset, its 8 bytes become garbage in the first storage, and the assignment raises because live_ + 8 exceeds kCapacity. The caller catches the error and finds two empty objects. With the new order the charge of 8 is tried in the second storage first and raises there, so the source still holds "01/03/84" and its 8 bytes stay in use in the first storage. If the second storage has room, both orders end alike: 8 bytes of garbage in the first storage and 8 in use in the second.

The cause is purely the order of release and charge, so I reverse it. The smallest version would assign a copy of other.text_ and then reset the source. I prefer to call replace directly on the two storages, because the characters can then be moved with std::exchange and the temporary copy disappears. Both branches also end in the same hand-over. This depends on replace raising before it adds newBytes to live_, which it does today. I want a comment at that check, so that nobody later moves the charge above it without noticing that the move relies on it.

The target's own text is still released first. That matches what assigning a string does, and it lets the space of the old text count towards the new one. A failed move therefore leaves the target empty, as it does now; I am not promising that the target keeps its old contents. An empty source needs a guard: a moved-from text may outlive its storage, so neither replace call should happen when other.text_ is empty. In that case the move only resets the target. Self-assignment still returns before any of this.

A test should fill one storage to kCapacity, try to move a short text into it from another storage, and expect code 14. It should then check that the source text is unchanged, that freeText(false) on the source's storage is the same as before, and that the target is empty. A second case should pin the figures of both storages after a successful move between them.

@@ -26,6 +26,8 @@
   // Like any string space, the storage compacts itself when a new text finds
   // no room among the garbage; only texts still in use can exhaust it.
   if (live_ + garbage_ + newBytes > kCapacity) garbage_ = 0;
+  // Raised before the new text is charged: a move from another storage relies
+  // on this to leave its source as it was, with nothing to undo here.
   if (live_ + newBytes > kCapacity) raise(ErrorCode::OutOfStringSpace);
   live_ += newBytes;
 }
@@ -44,14 +46,18 @@
 
 StoredText& StoredText::operator=(StoredText&& other) {
   if (this == &other) return *this;
-  if (other.storage_ == storage_) {
-    reset();
-    text_ = std::exchange(other.text_, {});
-  } else {
-    std::string text = other.text_;
-    other.reset();
-    *this = std::move(text);
+  // The old text goes first, as when a string is assigned, so that its space
+  // can serve the new one.
+  reset();
+  if (other.storage_ != storage_ && !other.text_.empty()) {
+    // Charged here before it is released there: when this storage has no room,
+    // the other text stays where it is, with its charge. An empty text has no
+    // charge to move, and its storage may be gone already.
+    storage_->replace(0, other.text_.size());
+    other.storage_->replace(other.text_.size(), 0);
   }
+  // The charge is now this storage's; only the characters are left to move.
+  text_ = std::exchange(other.text_, {});
   return *this;
 }
 
